When a folded production yields materials under other codes, the pouring item's usage entries do not always end up under the right code. If a material is listed more than once, a replacement moves only its first entry and leaves the rest under the old code. If one replacement's new code is another's old code, a usage already moved is moved again. Each entry should go over at most once, by the code it has before any replacement is applied, with repeats included. If the list names an old code twice, the first replacement counts. Otherwise the item's consumption is wrong.

`ApplyReplacements` walks `List` and, for each replacement, asks `usage.FindCode(r.OldCode)` for an entry. That call answers one index, so one entry gets the new code, its share being `entry.Usage * Quantity`. Right after that, still inside the loop, the usages are merged with `CombinUsage` and the next replacement searches the changed list. Both faults come from this shape: a single hit per replacement, and a search over a list that earlier replacements have already altered.

The first fault shows with repeated entries. Take an item at quantity 4 with code A listed twice, at usage 2.5 and 1.5, and one replacement from A to B. Today the first entry becomes B with 2.5, an amount of 10, and the second stays A with 1.5. It gets worse afterwards, because `CombinRelationQty` takes the production quantity, production code and related ID from the entries still under the old code and hands them to B. The leftover A therefore keeps its consumption but loses its production data. With the new lines both entries move, with amounts of 10 and 6, and merging leaves a single B at usage 4.

The second fault shows when codes overlap. Take A at usage 1 and B at usage 2, with replacements A to B and B to C. Today A becomes B, the two B entries merge to 3, and the second replacement then finds that merged entry and turns all of it into C. The result is C at 3 and no B at all. The new lines give B at 1 and C at 2, because each entry is judged by the code it starts with. A swap, A to B and B to A, goes wrong in the same way today: everything collects under A.

I therefore separate choosing from applying. `PlanMoves` reads the usage before anything is changed and records which entry goes over by which replacement. The loop in `ApplyReplacements` then runs over those moves. Looping on `FindCode` until it answers -1 would be a smaller change, but it only cures the repeats. It would still pick up entries that an earlier replacement has just renamed, and it would never end when a replacement's old and new codes are equal.

The plan stores positions, so the list must not shrink while the moves run. That is why merging has to wait until after the loop. Renaming an entry in place does not shift anything, and neither does giving it a new ID or object. I keep the existing condition for merging, both codes non-empty, and only remember that some move met it. A usage where no move meets it is still not merged.

`CombinRelationQty` no longer has a job here. Every entry that starts under the old code is moved, and it carries its own production quantity, production code and related ID with it. According to its declaration, `CombinUsage` adds up production quantities and keeps the first related ID and production code, so the data of merged entries survives. Keeping the other call would do harm in a swap. Entries under the old code would then be newcomers from the other replacement, and their production data would be pulled away from them.

The moves follow the order of `List` first and the order of the usage second. An item without repeats or overlapping codes therefore has its replacements applied in the same sequence as now, and any new resource records should be created in the same order. I still let `FindCode` decide whether a code is present and where the scan starts, so a code it does not find is skipped as before.

A list may name the same old code twice, perhaps because the caller queues one replacement per usage entry. If both go to the same new code, the result matches today's: the first replacement takes every repeat and the second finds none left. If they go to different codes, the first one wins, whereas today the second would pick up the next repeat. I think that is the sensible reading, since a material code yields one other code.

If a write to the resource summary fails midway, entries already moved stay unmerged, because merging now comes last. Such a failure goes to the tree manager, which fails the running command so that its scope rolls it back, so the intermediate state should not reach the file. I leave the returned value alone: it still says whether any entry was changed.

Tests should pin down the two examples above, including the summary quantities. For the repeated A at quantity 4, the old record should lose 16 and the new one gain 16. A swap is worth its own case, with A at 1 and B at 2 ending as B at 1 and A at 2, each with its own production data. One plain replacement onto a code the item already lists should still merge into a single entry.

@@ -9,6 +9,35 @@
 #include "tree/BQTreeMan.h"
 
 namespace quantor {
+
+namespace {
+
+// One usage entry that goes over to another resource: its position in the usage and the
+// replacement it goes over by.
+struct TUsageMove {
+    std::size_t At;
+    const TBQ_JDZZMan::TReplacement* By;
+};
+
+// The entries each replacement takes, judged by the codes the usage has now: every entry of an old
+// code, repeats included, and each entry once. Of two replacements of one code the first counts.
+std::vector<TUsageMove> PlanMoves(const iodata::TBQResUsageStream& Usage,
+                                  const std::vector<TBQ_JDZZMan::TReplacement>& List) {
+    std::vector<TUsageMove> moves;
+    std::vector<bool> taken(Usage.Items.size(), false);
+    for (const TBQ_JDZZMan::TReplacement& r : List) {
+        const int first = Usage.FindCode(r.OldCode);
+        if (first < 0) continue;
+        for (std::size_t i = static_cast<std::size_t>(first); i < Usage.Items.size(); ++i) {
+            if (taken[i] || Usage.Items[i].Code != r.OldCode) continue;
+            taken[i] = true;
+            moves.push_back({i, &r});
+        }
+    }
+    return moves;
+}
+
+} // namespace
 
 // The item's own code is the default and stays when there is no library or when the original usage
 // already lists ResCode. Otherwise each conversion that added norm items is scanned to the end,
@@ -34,17 +63,19 @@
     return "[" + code + "] " + ResName;
 }
 
+// The moves are settled before the first one is made, so an entry that has gone over to a new code
+// is not taken again by a later replacement of that code.
 bool TBQ_JDZZMan::ApplyReplacements(iodata::TBQItem* Item, double Quantity,
                                     const std::vector<TReplacement>& List) {
     TBQTreeMan* man = TreeMan;
     iodata::TResSumTable* table = man->ResSumTable;
     const int slot = ModuleResIndex(BQModuleID);
+    iodata::TBQResUsageStream& usage = Item->ResUsage();
     bool changed = false;
-    for (const TReplacement& r : List) {
-        iodata::TBQResUsageStream& usage = Item->ResUsage();
-        const int at = usage.FindCode(r.OldCode);
-        if (at < 0) continue;
-        iodata::TBQResUsageItem& entry = usage.Items[static_cast<std::size_t>(at)];
+    bool merge = false;
+    for (const TUsageMove& move : PlanMoves(usage, List)) {
+        const TReplacement& r = *move.By;
+        iodata::TBQResUsageItem& entry = usage.Items[move.At];
         // Usage is per unit of the item, so the share to move is usage times quantity: 2.5 at
         // quantity 4 takes 10 from the old resource and gives 10 to the new one.
         const double amount = entry.Usage * Quantity;
@@ -74,14 +105,12 @@
         entry.ResID = now ? now->ID : std::string();
         entry.ResObject = now;
         changed = true;
-        // Merging comes after the entry has its new code, because it works on the codes now in the
-        // list. The entry reference is not used past this point, and the next replacement searches
-        // the list afresh.
-        if (!r.OldCode.empty() && !r.NewRes.Code.empty()) {
-            usage.CombinUsage();
-            usage.CombinRelationQty(r.OldCode, r.NewRes.Code);
-        }
+        // Merging waits for the last move, because it would shift the positions of the others.
+        if (!r.OldCode.empty() && !r.NewRes.Code.empty()) merge = true;
     }
+    // Every entry took its production quantity, production code and related ID along, so merging
+    // the entries that now share a code is all that is left to do.
+    if (merge) usage.CombinUsage();
     return changed;
 }
 
